The shot content tests leave several promises of the shipped projectile table unchecked. A name listed twice, a secondary effect that does not exist, an unknown projectile type or a Lightning row without a line would all pass the row case. Nothing checks what registering the shots reports, or what an unreadable table gives. The flight case takes an empty tag search for an arrival, so a shot that was never tagged counts as landed. Please have the tests cover these cases, so that a broken loader or template fails by name. All current checks must stay.

The row case in EveryShippedRowIsValid collects effect names into a std::set, asks for four of them, requires at least 20 projectiles, and then looks at two things per projectile: a non-empty effectHit, and a positive timeOfZap when the type is Lightning. That is a thin slice of what a row promises. The set also hides one problem by its nature, because inserting the same name twice leaves no trace.

ShotTemplates::Load is documented to do much of this filtering itself. It skips duplicates, unknown kinds, and a lightning without a line or a zap time, and it drops an unknown effect from its entry. So these checks should hold for the shipped table today. Their value is that they pin the loader's promise: if the validation regresses, the row case should say which row got through, not leave it to be noticed in a battle.

The Lightning case shows the gap best. In ProjectileDef, lines defaults to 0 while timeOfZap defaults to 0.25. A Lightning row that sets neither field therefore has a valid zap time and no line to draw. With the present check such a row passes, because 0.25 is greater than 0. With an additional EXPECT_GT on lines the same row fails, because 0 is not greater than 0, and the message carries its name. The existing comment speaks of timeOfZap alone, so it has to cover both fields.

Effect references need a little care. effectHit is required, and the present check already says so. effectHitPer and effectShoot are optional, so an empty string there is legitimate and must not fail. I therefore accept a name that is either empty or a member of the effects set. Take a row whose effectHit is valid and whose effectShoot is "EffectMissing", and suppose that the loader has let it through. Today it passes, since effectShoot is never read. Under the new rule it fails and prints both the projectile and the missing effect.

For duplicates I use the second member of the pair that std::set::insert returns. It needs no extra container for effects, since that set already exists, and projectiles get a set of their own. I keep the two name spaces apart and do not demand that an effect and a projectile never share a name. The loader's rule speaks of a duplicate name without saying whether it spans both lists, and I do not want to assert more than I know.

The flight case has a subtler weakness. Its own comment says that a shot in flight is found by its tag, so an empty result means that it has ended. That reasoning only holds if the tag was there to begin with. If a template stopped setting "ShootObj", or left its root inactive, the search would be empty straight after launch, and the case would report an arrival for a shot that never moved.

The fix is to establish the premise before InitShoot runs. GameObject::FindWithTag searches active objects in creation order, so just before launch it should return exactly this go. For a properly tagged shot the result is go and the check passes. For an untagged one, with no other shot around, the result is nullptr, which differs from go, and the failure names the projectile. CompareTag alone would be simpler, but it would miss the inactive root, which makes the wait equally meaningless.

I put that check before InitShoot and not after it, because I do not want to assume that every type is still alive when InitShoot returns. A type that resolves at once would be entitled to be gone by then. Before the launch there is no such doubt, since the object has only just been instantiated.

Registration deserves a case of its own. ShotTemplates::RegisterAll returns the names that it registered, effects first and then projectiles. I build the expected list from a freshly loaded table and compare the two vectors whole, which covers missing names, surplus names and order in one check. Then I look up each reported name in Prefabs and require a prefab that carries that name, so that the report cannot be right while the registry is not.

The same case builds each projectile once and compares its effectHit with the prefab that the row names. This belongs to registration and not to the row case, because it concerns the built HeroShootObj and so needs the engine fixture. The objects are destroyed without being launched, so this loop does not depend on flight times. Registering on top of what SetUp has done should be harmless, since registering the same content by name again is meant to give the same templates.

The unreadable table is the remaining promise: Load returns false and RegisterAll returns an empty list. A path in the temporary directory with the process id in its name gives a file that does not exist, and I assert its absence first, so that a stray file cannot confuse the result. Afterwards the shipped table must still load, which guards against a failed read that leaves something behind. I do not assert what the output table holds after a failed Load, because nothing promises that. This case needs no built objects, so it sits next to the row case without the fixture.

I considered writing a small table full of bad rows and checking which ones survive. That would test the loader more directly, but it would tie this file to the details of the JSON reader, while its job is the shipped content. The checks here stay on the real table and fail if either the data or the loader breaks the contract. The comment above the first case speaks of a single row case that runs without the fixture, so it has to change along with this.

@@ -33,28 +33,56 @@
 using engine::Vec3;
 
 // Checks the shipped shot and unit templates, first as table rows and then as built objects. The
-// row case runs without the engine fixture; the others have the unit templates registered in SetUp
-// and instantiate prefabs by name. They compare each unit's attack components with its row, fly
-// each projectile to a target, and rebuild one projectile while the sound cache and the art root
-// change underneath it.
+// ShotContent cases run without the engine fixture; the others have the unit templates registered
+// in SetUp and instantiate prefabs by name. They compare each unit's attack components with its
+// row, compare what a registration reports and builds with the shot table, fly each projectile to
+// a target, and rebuild one projectile while the sound cache and the art root change underneath it.
 TEST(ShotContent, EveryShippedRowIsValid) {
     ShotTable table;
     ASSERT_TRUE(ShotTemplates::Load(table));
     std::set<std::string> effects;
-    for (const auto& e : table.effects) effects.insert(e.name);
+    // A set swallows a repeated name silently, so the result of each insert is checked.
+    for (const auto& e : table.effects) {
+        EXPECT_TRUE(effects.insert(e.name).second) << e.name << " is listed twice";
+    }
     for (const char* needed : {ShotTemplates::kDieEffect, ShotTemplates::kStunEffect,
                                ShotTemplates::kFreezeEffect, ShotTemplates::kReviveEffect}) {
         EXPECT_TRUE(effects.count(needed)) << needed;
     }
     EXPECT_GE(table.projectiles.size(), 20u);
+    const std::set<std::string> types = {"Projectile", "Beam", "Effect", "Lightning"};
+    std::set<std::string> projectiles;
     for (const auto& p : table.projectiles) {
+        EXPECT_TRUE(projectiles.insert(p.name).second) << p.name << " is listed twice";
+        EXPECT_TRUE(types.count(p.type)) << p.name << " has the unknown type " << p.type;
         EXPECT_FALSE(p.effectHit.empty()) << p.name << " has no hit effect";
-        // Only Lightning rows are held to a positive timeOfZap; rows of other types may leave it
-        // at zero.
+        // The other two effects are optional, but a name that is given must be an effect of the
+        // table.
+        for (const std::string& effect : {p.effectHit, p.effectHitPer, p.effectShoot}) {
+            EXPECT_TRUE(effect.empty() || effects.count(effect) > 0)
+                << p.name << " names the unknown effect " << effect;
+        }
+        // Only Lightning rows are held to a positive timeOfZap and at least one line; rows of
+        // other types may leave both at zero.
         if (p.type == "Lightning") {
             EXPECT_GT(p.timeOfZap, 0) << p.name;
-        }
-    }
+            EXPECT_GT(p.lines, 0) << p.name;
+        }
+    }
+}
+
+TEST(ShotContent, AnUnreadableTableRegistersNothing) {
+    // The process id keeps the name clear of files that other test processes may have made.
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("legion_no_shots_" + std::to_string(::getpid()) + ".json");
+    ASSERT_FALSE(std::filesystem::exists(path));
+    ShotTable missing;
+    EXPECT_FALSE(ShotTemplates::Load(missing, path.string()));
+    EXPECT_TRUE(ShotTemplates::RegisterAll(path.string()).empty());
+    // The failed read leaves the shipped table readable.
+    ShotTable shipped;
+    EXPECT_TRUE(ShotTemplates::Load(shipped));
+    EXPECT_FALSE(shipped.projectiles.empty());
 }
 
 class ShippedAttackTest : public enginetest::EngineTest {
@@ -100,6 +128,29 @@
     }
 }
 
+TEST_F(ShippedAttackTest, RegistrationReportsEveryEffectThenEveryProjectile) {
+    ShotTable table;
+    ASSERT_TRUE(ShotTemplates::Load(table));
+    std::vector<std::string> expected;
+    for (const auto& e : table.effects) expected.push_back(e.name);
+    for (const auto& p : table.projectiles) expected.push_back(p.name);
+    const std::vector<std::string> names = ShotTemplates::RegisterAll();
+    EXPECT_EQ(names, expected);
+    // A reported name must also be in the registry, under that same name.
+    for (const auto& name : names) {
+        const engine::Prefab* prefab = engine::Prefabs::Get(name);
+        ASSERT_NE(prefab, nullptr) << name;
+        EXPECT_EQ(prefab->name, name);
+    }
+    for (const auto& p : table.projectiles) {
+        GameObject* go = engine::Instantiate(*engine::Prefabs::Get(p.name));
+        auto* shot = go->GetComponent<HeroShootObj>();
+        ASSERT_NE(shot, nullptr) << p.name;
+        EXPECT_EQ(shot->effectHit, engine::Prefabs::Get(p.effectHit)) << p.name;
+        engine::Destroy(go);
+    }
+}
+
 TEST_F(ShippedAttackTest, EveryShippedProjectileArrivesOnceAtItsTarget) {
     ShotTable table;
     ASSERT_TRUE(ShotTemplates::Load(table));
@@ -116,6 +167,9 @@
         ASSERT_NE(shot, nullptr) << p.name;
         AttackInfo info(10, 0, 0, 0, 1);
         info.tgtUnit = target;
+        // The wait below takes an empty search for an arrival, so the search has to find this shot
+        // before the launch; an untagged or inactive one would count as landed at once.
+        EXPECT_EQ(GameObject::FindWithTag("ShootObj"), go) << p.name << " is not found by its tag";
         shot->InitShoot(info, start->transform());
         float t0 = engine::Time::time();
         // A shot in flight is found by its tag, so an empty result means that it has ended. The
